The user and comment tests for GitHub records pin which ids decode, but not that an id which is too large, fractional, quoted or null is refused, nor a negative comment id. Cover those refusals, because a silently converted id would point at the wrong record.

The loop in UsersMapWithDecimalIds asserts that every text it is given decodes and then compares the mapped user, so it can only show acceptance. Its comment speaks of the whole unsigned 64-bit range but says nothing about what lies outside it. In CommentsMap the refused texts are about missing members, a null body and a repeated id. None of them carries a single id that is present but unusable.

The integer codec takes only UInt and Int values, and it refuses an Int below zero for an unsigned type. Anything else is an invalid type. The parser turns an integer too large for 64 bits into a Float, so 18446744073709551616 reaches the codec as a floating point value. If someone later made the codec accept whole floats, that value could be clamped or wrapped into some other id, and the present loops would still pass. With the new checks, that user id must be refused, and so must 5.0, 1e3, the string "5" and null.

I give each test its own short loop over the id's JSON text and build the rest of the reply around it. The users' table pairs each text with an expected core::User, so a refused case there would need a dummy user and a flag. For comments I could extend the list of whole replies, but then the id, the only part that varies, would be buried in repeated members. The surrounding text is valid JSON with all required members present, which matters because a syntax error would also count as a refusal.

For comments, -1 joins the list: today no check in CommentsMap notices if {"id":-1,"body":"b","created_at":"c"} starts to decode, whereas the new loop fails and prints that text. I check only that decoding fails and leave the message wording alone, since these tests are about which ids get through. The comment above the users test should also state the refusal, so that it describes both halves. No production code has to change.

@@ -200,8 +200,9 @@
     }
 }
 
-// Ids become decimal text over the whole unsigned 64-bit range, 0 included. An empty login is
-// accepted as it is, a null name stays unset, and the unknown `type` is skipped.
+// Ids become decimal text over the whole unsigned 64-bit range, 0 included, and any other id is
+// refused. An empty login is accepted as it is, a null name stays unset, and the unknown `type` is
+// skipped.
 TEST(GitHubRecords, UsersMapWithDecimalIds) {
     struct Case {
         std::string text;
@@ -219,6 +220,12 @@
         auto user = decode<GitHubUser>(c.text);
         ASSERT_TRUE(user) << c.text;
         EXPECT_EQ(map_github_user(*user), c.user) << c.text;
+    }
+    // The first id is one past the maximum. The parser hands it over as a float, which must not be
+    // converted back to an integer; the same goes for whole numbers written as floats.
+    for (const char* id : {"18446744073709551616", "5.0", "1e3", "\"5\"", "null"}) {
+        std::string text = std::string(R"({"login":"n","id":)") + id + "}";
+        EXPECT_FALSE(decode<GitHubUser>(text)) << text;
     }
     EXPECT_EQ(map_optional_github_user(std::nullopt), std::nullopt);
 }
@@ -250,6 +257,12 @@
                             R"({"id":1,"body":"b"})", R"({"id":1,"body":null,"created_at":"c"})",
                             R"({"id":1,"id":2,"body":"b","created_at":"c"})"})
         EXPECT_FALSE(decode<GitHubComment>(bad)) << bad;
+
+    // An id that is present must also be an integer from 0 to the 64-bit maximum.
+    for (const char* id : {"-1", "18446744073709551616", "1.0", "\"1\"", "null"}) {
+        std::string text = std::string(R"({"id":)") + id + R"(,"body":"b","created_at":"c"})";
+        EXPECT_FALSE(decode<GitHubComment>(text)) << text;
+    }
 }
 
 // Follows the digit rules of `parse_pr_key` with another prefix. Each parser refuses the other's
